The command line tests pass an override folder and an app version but do not check that either value arrives in the options, so a dropped flag would go unnoticed. Please check both. Please also check that the limits of port, scale, fail rate and hash iterations are accepted, that a seed of zero works, that latency works without a jitter, and that on, off and auto each select their live mode.

The first test hands `Parse` the pairs `--override docs` and `--app-version 2.0`, then asserts `Ok()`. Ok() only says that `error` is empty, which means the line was understood. It does not say that a value reached its field. If `Parse` recognised `--app-version` and `--override`, consumed `2.0` and `docs` and forgot to store them, `options.appVersion` would keep its default of "0.1" and `overrideDir` would stay empty, yet `Ok()` would still be true. Comparing the two fields with "2.0" and "docs" makes that mistake fail. These comparisons belong directly after the `ASSERT_TRUE`, because the arguments are already there and a separate parse would only repeat them.

The second need is the accepted side of the limits. A refused value such as 99999 for the port shows that a bound exists, but not where it lies. With `--port 65535`, a parser that wrongly compares with "less than 65535" would set an error, and one that compares correctly stores 65535. Only a value exactly on the limit separates the two. I therefore use one command line with the lower limits and one with the upper limits, covering port, scale, fail rate and hash iterations. The seed joins only the lower line, with 0. Its upper limit follows from the width of `uint64_t` rather than from a chosen range, so I leave it out of this test.

For the lower line, `scale` 1 and `failRate` 0 equal the defaults in `DevServerOptions`. Comparing those fields alone would prove little, so the `ASSERT_TRUE` on `Ok()` carries the weight there. Seed 0 differs from the default of 1, and 1000 hash iterations differ from 210000, so those comparisons also prove that the value is stored. On the upper line each of the four values differs from its default.

Latency and live mode accept more than one form. `--latency 20` has no plus sign, so it should give `latencyMs` 20 and `latencyJitterMs` 0, whereas "20+5" fills both fields. A parser that insists on the plus sign would fail the new check. For `--live`, the default is `LiveMode::Auto`, so the "on" and "off" cases are the ones that show a real change of state, while "auto" mainly shows that the word is accepted. A small table with a loop suits three words that differ only in the expected enum value, and printing the word on failure identifies the case.

All of this stays within parsing. `Parse` returns options and starts no server, so a scale of 1000 or ten million hash iterations should cost nothing here. The ranges I rely on are the ones that the error texts state, and I take them as inclusive, which is probably how `Parse` compares them. No includes have to change, since the new tests use the same types and macros as before.

@@ -20,6 +20,8 @@
          "--fail-rate", "0.25", "--override", "docs", "--live", "off", "--app-version", "2.0", "--hash-iterations", "1000"},
         "default-data");
     ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.options.overrideDir, "docs");
+    EXPECT_EQ(r.options.appVersion, "2.0");
     EXPECT_EQ(r.options.port, 0);
     EXPECT_EQ(r.options.host, "::1");
     EXPECT_EQ(r.options.dataDir, "/tmp/d");
@@ -35,6 +37,42 @@
     // parameter.
     EXPECT_EQ(ServerCommandLine::Parse({}, "default-data").options.port, 8080);
     EXPECT_EQ(ServerCommandLine::Parse({}, "default-data").options.dataDir, "default-data");
+}
+
+TEST(ServerCommandLine, AcceptsTheLimitsOfEachRange) {
+    // The error texts name the ranges 0..65535, 1..1000, 0 to 1 and 1000..10000000. Both limits
+    // belong to the range. A seed may be 0 as well.
+    const ServerCommandLine low = ServerCommandLine::Parse(
+        {"--port", "0", "--seed", "0", "--scale", "1", "--fail-rate", "0", "--hash-iterations", "1000"}, "d");
+    ASSERT_TRUE(low.Ok()) << low.error;
+    EXPECT_EQ(low.options.port, 0);
+    EXPECT_EQ(low.options.seed, 0u);
+    EXPECT_EQ(low.options.scale, 1);
+    EXPECT_DOUBLE_EQ(low.options.failRate, 0.0);
+    EXPECT_EQ(low.options.passwordHashIterations, 1000);
+    const ServerCommandLine high = ServerCommandLine::Parse(
+        {"--port", "65535", "--scale", "1000", "--fail-rate", "1", "--hash-iterations", "10000000"}, "d");
+    ASSERT_TRUE(high.Ok()) << high.error;
+    EXPECT_EQ(high.options.port, 65535);
+    EXPECT_EQ(high.options.scale, 1000);
+    EXPECT_DOUBLE_EQ(high.options.failRate, 1.0);
+    EXPECT_EQ(high.options.passwordHashIterations, 10000000);
+}
+
+TEST(ServerCommandLine, ReadsLatencyWithoutJitterAndEachLiveMode) {
+    const ServerCommandLine plain = ServerCommandLine::Parse({"--latency", "20"}, "d");
+    ASSERT_TRUE(plain.Ok()) << plain.error;
+    EXPECT_EQ(plain.options.latencyMs, 20);
+    EXPECT_EQ(plain.options.latencyJitterMs, 0);
+    const struct {
+        const char* value;
+        LiveMode mode;
+    } cases[] = {{"on", LiveMode::On}, {"off", LiveMode::Off}, {"auto", LiveMode::Auto}};
+    for (const auto& c : cases) {
+        const ServerCommandLine r = ServerCommandLine::Parse({"--live", c.value}, "d");
+        EXPECT_TRUE(r.Ok()) << r.error;
+        EXPECT_EQ(r.options.live, c.mode) << c.value;
+    }
 }
 
 TEST(ServerCommandLine, ErrorsSayWhatIsWrongWithTheValue) {
